The screenshot tests draw most of the session and preferences UI in a single state. Nobody can check by eye how the canvas looks with black borders, paused or during a flash, how the first and last countdown numbers look, or how the level meter shows silence, full scale and one channel. The output panel is drawn only as editable, and the audio pane only with an older driver installed. Please add pictures of these states, and of the audio pane with a missing, badly signed, up-to-date or unreadable-version driver. Existing pictures keep their names and content.

These tests exist to produce pictures that someone looks at, so their value is the range of states they draw. At present that range is narrow. The canvas is saved with a frame and once in mid-countdown, the meter with one pair of levels, the output panel with `editable` set to true, and the audio pane with one driver. A layout fault in any other state would not show up in the folder.

The audio pane is the clearest gap. `FakeDriver` hard-codes `installed` and version 1.2 beside an app version of 1.3, so the pane can only be drawn with an older driver in place. `LoopbackDriver` also defines `missing` and `notValidlySigned`, and its version strings are optional because they may be unreadable. Each of those probably changes the version line or the buttons, and those changes in text are what a picture is good at checking.

I make the fake configurable through a constructor with default arguments instead of writing one subclass per state. With no arguments it still reports `installed` and 1.2, so the existing `PreferencesAudio` picture keeps its driver. The app version stays fixed at 1.3, because changing the installed version alone is enough to reach both the older and the current case. The one version value answers both version queries, just as both return 1.2 today.

One alternative is to keep a single preferences window, change the fake and call `updateLoopbackStatus()` between pictures. That is shorter, but it can give a wrong picture. `LoopbackStatus::updateButtonVisible()` returns none when no driver is installed, and the pane then leaves its update button as it is. A window that has just shown an older driver could therefore carry a visible update button into the picture without a driver. A new window for each state avoids this, and it is also how a user meets the pane after a launch.

With the fake as it stands, any preferences window gets status 1 and version 1.2. With the new test, the first window gets `missing` and no version, the second `notValidlySigned` and 1.2, the third `installed` and 1.3, which equals the app's version, and the fourth `installed` with no version. Each state writes its own PNG, so no picture overwrites another.

The new test needs the same stored microphone device as the existing preferences test, otherwise the menu would differ for a reason unrelated to the driver. I move both `setValue` calls into `SetUp()`, after the folder check, so they run before any controller exists. This also stores a countdown length of 3 for the canvas test. `CaptureCountdownLayerController` treats a missing length as 3, so the timing there stays the same, but the comment has to say stored instead of default.

On the canvas, the frame is 16:9 and so is the 640 by 360 canvas, which means the picture fills it and the scaling to fit is never seen. At 480 by 360 the picture becomes 480 by 270, which leaves 90 in height, so 45 above it and 45 below. I restore 640 by 360 afterwards, so the later canvas pictures keep their size.

The pause bezel is simple, since `setPausedBezelVisible()` takes effect at once: show it, save, hide it. If the bundle image were missing, the bezel image would be null and the picture would probably show only the frame. That is worth noticing by eye, and I do not want to turn it into an assertion here.

The flash depends on time. `CanvasLayerManager` documents it as lasting 0.2 s, so I advance the manual clock by 100 ms, halfway through, and save. I do not assume how its opacity runs, only that halfway is inside the flash. A further 200 ms takes the clock past its end, so the countdown pictures do not have a white layer over them.

For the countdown, the present lines advance 2.5 s and save once, which gives "2" fully shown. A number starts each second from 1 s on and is opaque half a second in, so "3" is fully shown at 1.5 s and "1" at 3.5 s. The new steps are 1500 ms, then 1000 ms twice, with a save after each. The second save lands at 2.5 s as before and keeps the name `CanvasCountdown`, so that picture still means the same thing.

I stop at 3.5 s on purpose. The completion comes after the overlay has faded, and with `settlingTime` at 1.5 it is probably due at 4.5 s for a length of 3. The test passes an empty completion, and the end of the countdown would add no useful picture, so there is no reason to run into it.

The meter keeps its first picture with -9 and -27. After that I add silence at -120 in both channels, full scale at 0 in both, and a single channel at -9. The single channel matters because the rows are centred vertically, so its one row should sit in the middle of the view and not where the first of two rows would be. A small table with the full picture names keeps them easy to search for.

For the output panel I loop over editable and read-only and create a new `SessionOutputInfoPanel` for each. Reusing one panel would probably work as well, but a new one means the read-only picture cannot inherit anything from the editable one. The editable sheet comes first and keeps its present file name. Each sheet still ends with `endSheet(0)` before its panel goes away.

As for checks, `save()` returns whether the PNG was written, and every new picture goes through `EXPECT_TRUE` like the old ones. I do not compare texts or button visibility, since the pictures are for a person to judge and those rules are better pinned down by tests without a screenshot folder. In the driver loop I add a `SCOPED_TRACE` with the picture name, because a window that is never exposed would otherwise fail without saying which state it was.

@@ -1,6 +1,6 @@
 // Renders the session window's canvas, meter and status box, the output panel and the preference
-// panes to PNG files for a look by eye; runs only when QMO_SCREENSHOT_DIR names the folder to write
-// them to (tools/screenshots.sh).
+// panes, in several states each, to PNG files for a look by eye; runs only when QMO_SCREENSHOT_DIR
+// names the folder to write them to (tools/screenshots.sh).
 #include "app/canvas/CanvasView.h"
 #include "app/preferences/AudioPreferencesViewController.h"
 #include "app/preferences/PreferencesWindowController.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -52,19 +54,28 @@
     return frame;
 }
 
-// An installed driver at 1.2 beside an app that carries 1.3, so the audio pane is drawn with an
-// older driver in place. The launches report success and start nothing.
+// A driver beside an app that carries 1.3. Unless a test asks for another state, it is installed at
+// 1.2, so the audio pane is drawn with an older driver in place. The launches report success and
+// start nothing.
 struct FakeDriver : LoopbackDriver {
-    int extensionInstallStatus() const override { return installed; }
-    std::optional<QString> versionOfExtension() const override { return QStringLiteral("1.2"); }
-    std::optional<QString> displayVersionOfExtension() const override { return QStringLiteral("1.2"); }
+    explicit FakeDriver(int installStatus = installed,
+                        std::optional<QString> driverVersion = QStringLiteral("1.2"))
+        : status(installStatus)
+        , version(std::move(driverVersion))
+    {}
+
+    int extensionInstallStatus() const override { return status; }
+    std::optional<QString> versionOfExtension() const override { return version; }
+    std::optional<QString> displayVersionOfExtension() const override { return version; }
     std::optional<QString> appVersionOfExtension() const override { return QStringLiteral("1.3"); }
     bool launchLoopbackInstaller() override { return true; }
     bool launchLoopbackUninstaller() override { return true; }
+
+    const int status;
+    const std::optional<QString> version;
 };
 
-// The second identifier is the one the preferences test stores, so the menu is drawn with a device
-// chosen.
+// The second identifier is the one SetUp() stores, so the menu is drawn with a device chosen.
 struct FakeDevices : MonitorDeviceSource {
     QList<Device> outputDevices() override
     {
@@ -80,6 +91,10 @@
         if (qEnvironmentVariable("QMO_SCREENSHOT_DIR").isEmpty())
             GTEST_SKIP() << "QMO_SCREENSHOT_DIR is not set";
         ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("QMO_SCREENSHOT_DIR")));
+        // Stored before a test makes its controllers, so they find the values when they first read
+        // them.
+        defaults->setValue("countdownSeconds", 3);
+        defaults->setValue("monitorMicrophoneAudioDeviceUID", "usb_headset");
     }
 
     // Declared before the defaults because their path is taken from it. Members are also destroyed
@@ -104,12 +119,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     EXPECT_TRUE(save(&canvas, "CanvasView"));
 
+    // The 16:9 picture fills the canvas above. A 4:3 canvas shows 45 points of the black root above
+    // the picture and as many below it.
+    canvas.resize(480, 360);
+    EXPECT_TRUE(save(&canvas, "CanvasViewLetterbox"));
+    canvas.resize(640, 360);
+
+    canvas.layerManager().setPausedBezelVisible(true);
+    EXPECT_TRUE(save(&canvas, "CanvasPaused"));
+    canvas.layerManager().setPausedBezelVisible(false);
+
+    // A flash lasts 0.2 s. It is drawn halfway through and then runs out, so that the countdown
+    // starts without it.
+    canvas.layerManager().flash();
+    clock.advance(100ms);
+    EXPECT_TRUE(save(&canvas, "CanvasFlash"));
+    clock.advance(200ms);
+
     canvas.layerManager().countdownController().setPlaySounds(false);
     canvas.layerManager().countdownController().startCountdown({});
-    // The default countdown is 3 long. "3" starts at 1 s and "2" at 2 s, and a number is fully
-    // opaque half a second in, hence 2.5 s.
-    clock.advance(2500ms); // "2" fully shown
+    // The stored countdown is 3 long. "3" starts at 1 s, "2" at 2 s and "1" at 3 s, and a number is
+    // fully opaque half a second in, hence 1.5 s and a second more for each further number.
+    clock.advance(1500ms); // "3" fully shown
+    EXPECT_TRUE(save(&canvas, "CanvasCountdownFirst"));
+    clock.advance(1000ms); // "2" fully shown
     EXPECT_TRUE(save(&canvas, "CanvasCountdown"));
+    clock.advance(1000ms); // "1" fully shown
+    EXPECT_TRUE(save(&canvas, "CanvasCountdownLast"));
 
     QWidget toolbar;
     auto* layout = new QHBoxLayout(&toolbar);
@@ -127,6 +163,20 @@
     toolbar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
     EXPECT_TRUE(save(meter, "AudioLevelIndicator"));
+    // Silence, full scale, and a single channel, whose one row is centred in the view.
+    struct MeterState {
+        QString name;
+        QList<float> levels;
+    };
+    const QList<MeterState> meterStates{
+        {"AudioLevelIndicatorSilent", {-120.0f, -120.0f}},
+        {"AudioLevelIndicatorFull", {0.0f, 0.0f}},
+        {"AudioLevelIndicatorMono", {-9.0f}},
+    };
+    for (const MeterState& state : meterStates) {
+        meter->setChannelLevels(state.levels);
+        EXPECT_TRUE(save(meter, state.name));
+    }
     EXPECT_TRUE(save(status, "ToolbarStatusView"));
     status->setUsingSlimToolbar(true);
     EXPECT_TRUE(save(status, "ToolbarStatusViewSlim"));
@@ -137,18 +187,17 @@
     QWidget window;
     window.resize(640, 400);
     window.show();
-    SessionOutputInfoPanel panel;
     SessionConfiguration configuration;
     configuration.resolution = SessionConfiguration::VideoResolution::hd1080;
-    panel.beginSheet(&window, configuration, true, {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    EXPECT_TRUE(save(&panel, "SessionOutputInfoPanel"));
-    panel.endSheet(0);
-
-    // Stored before the controller is made, so the panes find the values when they first read
-    // them.
-    defaults->setValue("countdownSeconds", 3);
-    defaults->setValue("monitorMicrophoneAudioDeviceUID", "usb_headset");
+    // Before a recording the sheet lets the user change the choices; otherwise it only shows them.
+    for (const bool editable : {true, false}) {
+        SessionOutputInfoPanel panel;
+        panel.beginSheet(&window, configuration, editable, {});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        EXPECT_TRUE(save(&panel, editable ? "SessionOutputInfoPanel" : "SessionOutputInfoPanelReadOnly"));
+        panel.endSheet(0);
+    }
+
     PreferencesWindowController preferences(defaults, std::make_shared<FakeDevices>(),
                                             std::make_shared<FakeDriver>());
     preferences.showWindow();
@@ -160,4 +209,29 @@
     EXPECT_TRUE(save(preferences.window(), "PreferencesRecording"));
 }
 
+// Each state gets a window of its own: without a driver the pane leaves its update button as it is,
+// so a window used again could still show the button of the state before.
+TEST_F(Screenshots, AudioPaneDriverStates)
+{
+    struct DriverState {
+        QString name;
+        int status;
+        std::optional<QString> version;
+    };
+    const QList<DriverState> states{
+        {"PreferencesAudioNoDriver", LoopbackDriver::missing, std::nullopt},
+        {"PreferencesAudioBadSignature", LoopbackDriver::notValidlySigned, "1.2"},
+        {"PreferencesAudioCurrentDriver", LoopbackDriver::installed, "1.3"},
+        {"PreferencesAudioUnreadableVersion", LoopbackDriver::installed, std::nullopt},
+    };
+    for (const DriverState& state : states) {
+        SCOPED_TRACE(state.name.toStdString());
+        PreferencesWindowController preferences(defaults, std::make_shared<FakeDevices>(),
+                                                std::make_shared<FakeDriver>(state.status, state.version));
+        preferences.showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences.window()));
+        EXPECT_TRUE(save(preferences.window(), state.name));
+    }
+}
+
 } // namespace
